Loading a profile into the JV panel rounds its numbers to the decimals each box has: two for the start and end voltage, three for the increment, settle time and illumination. A stored settle time of 0.0126 becomes 0.013, and that rounded figure is what the panel then hands out and what gets saved again. A profile should not be altered by being opened. Loaded numbers should be kept and shown to six decimal places where they need them. Numbers that fit the present decimals should look as they do now, including after a finer profile was loaded before.

The panel's setSettings passes each stored number straight to setValue on its spin box. A QDoubleSpinBox does not keep the number it is given. It rounds it to the decimals in force, and value() returns the rounded number. The comment above the settle_time line admits this: a stored 0.0126 is shown, and later saved, as 0.013. The rounding therefore does not stop at the display, because the box is the only place where the loaded number lives.

The same happens to the other four numbers, and it is worse for two of them. inc_v and illumination are set to three decimals in the constructor, as settle_time is. start_v and end_v are plain VoltSpinBox objects, and that class works with two decimals. A stored start voltage of -1.126 therefore becomes -1.13. Nothing warns the user, and the next save of the panel probably overwrites the finer number in the profile. The sweep is also probably run with the rounded values, since the record is built from the same boxes.

The simplest remedy would be to give all five boxes more decimals permanently. That would stop most of the rounding, but an ordinary illumination of 100 would then read 100.000000, and every start voltage would carry four useless zeros. Another remedy would be to remember the loaded number beside the box and return it until the user touches the field. That needs new state in the class, and the panel would show 0.013 while it hands out 0.0126. I prefer that the number on screen is the number in use.

So I let the box follow the number. When a profile is loaded, I work out the fewest decimals that hold the stored value, starting from the usual count for that box, and give the box that many. A settle time of 0.0126 needs four decimals, so the box shows 0.0126 and value() returns 0.0126. A start voltage of -1.126 needs three, so it stays -1.126. A settle time of 0.05 fits the usual three and still reads 0.050, as it does today.

There has to be an upper limit, because a double may need about seventeen decimals to be written exactly. I set it at six, which means a microvolt or a microsecond and is well below what these settings call for. The test for enough decimals compares against the value rounded to six places, not against the raw double. A stored 0.30000000000000004 then counts as 0.3 and keeps the usual decimals, whereas a comparison with the raw number would widen the box to its limit only to show zeros. A value with real digits beyond the sixth place is still rounded, but at the sixth place and no longer at the second or third.

For the rounding itself I use QString::number with the 'f' format and read the text back with toDouble. This gives the decimal figure that a box with the same decimals would display, so the count I choose is one at which the box keeps the number. The loop also stops at the limit explicitly. Without that condition a NaN, which never compares equal to anything, would keep it running forever. ProfileValues probably never returns one, but the bound costs nothing.

The usual counts need a home of their own, because after a fine profile the box's own decimals() no longer says what is usual. I name two constants, one for the start and end voltage and one for the other three numbers, and use them both in the constructor and when loading. The constructor then sets the decimals of start_v and end_v too. VoltSpinBox already has two, so this changes nothing on screen, but it keeps the initial state and the state after a load tied to one figure.

The order of calls matters when one profile follows another. Suppose the settle time box holds 0.0126 with four decimals and the next profile stores 0.05. Reducing the decimals first would round the old number to 0.013 and announce that value through valueChanged before the new one arrives. I therefore keep the larger of the two counts while setting the value, and reduce the decimals afterwards, when the new number already fits them. Both the old figure and the new one are safe in that order.

Some things remain as they are. The keys are read in the same order, and each one is read before its box is touched, so a value that ProfileValues refuses still throws at the same point. The box still applies its range. One visible side effect is that a widened box accepts the extra decimals from the keyboard until the next load, and it may ask the layout for a little more width. I find both acceptable, since they only occur with a profile that has such numbers.

A test should load a record with a settle time of 0.0126 and a start voltage of -1.126, then check that getSettings returns both unchanged. It should next load 0.05 into the same panel and check that settle_time is back at three decimals. A third case with 0.30000000000000004 as the end voltage should give 0.3 at two decimals, and one with 0.12345678 as the increment should give 0.123457. Any existing check that expects the old rounding to 0.013 would have to be looked for, because that result is exactly what is wrong here.

@@ -4,6 +4,10 @@
  * setSettings() reads the same keys back from a profile through ProfileValues, which throws for a
  * key that SettingsTable does not know. A new setting therefore needs a widget, a row, the table
  * entry and a line in both methods.
+ *
+ * A spin box rounds its value to its decimals, and getSettings() reads that rounded value. So that
+ * loading a profile does not alter it, setSettings() gives a number box more decimals than usual
+ * where the stored number needs them, up to kMostDecimals.
  */
 #include "views/IVSettings.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 using Settings::kJV;
+
+// The decimals of the number boxes, unless a profile brings a number that needs more.
+constexpr int kVoltageDecimals = 2; // start and end voltage
+constexpr int kFineDecimals = 3;    // increment, settle time and illumination
+// The most decimals a stored number is given.
+constexpr int kMostDecimals = 6;
+
+// The value as a spin box with this many decimals holds it.
+double rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from usual up, that hold the value as well as kMostDecimals do. Comparing
+// with the value itself would widen a box for the noise in 0.30000000000000004.
+int decimalsFor(double value, int usual)
+{
+    const double finest = rounded(value, kMostDecimals);
+    int decimals = usual;
+    while (decimals < kMostDecimals && rounded(value, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a number from a profile with the decimals it needs.
+void showStored(QDoubleSpinBox *box, double value, int usual)
+{
+    const int decimals = decimalsFor(value, usual);
+    // The decimals are reduced only after the new value is in, or the box would first round the
+    // old value and announce that as a change.
+    box->setDecimals(qMax(box->decimals(), decimals));
+    box->setValue(value);
+    box->setDecimals(decimals);
+}
 }
 
 IVSettings::IVSettings(QWidget *parent)
@@ -23,21 +61,23 @@
       settle_time(new QDoubleSpinBox), illumination(new QDoubleSpinBox),
       hysteresis(new ChoicePair(QStringLiteral("On"), QStringLiteral("Off"), false, 5))
 {
+    start_v->setDecimals(kVoltageDecimals);
+    end_v->setDecimals(kVoltageDecimals);
     // The decimals are set before the value because a spin box rounds what it is given to the
     // decimals in force.
-    inc_v->setDecimals(3);
+    inc_v->setDecimals(kFineDecimals);
     inc_v->setValue(0.1);
     // No value is set for this box, so it starts at 0, or at the nearest bound if the table's
     // range excludes 0.
     settle_time->setRange(SettingsTable::range("JV", "settle_time")->low,
                           SettingsTable::range("JV", "settle_time")->high);
-    settle_time->setDecimals(3);
+    settle_time->setDecimals(kFineDecimals);
     settle_time->setSingleStep(0.001);
     // A new QDoubleSpinBox stops at 99.99, so the default of 100 below would be cut down if the
     // range were not set first.
     illumination->setRange(SettingsTable::range("JV", "illumination")->low,
                            SettingsTable::range("JV", "illumination")->high);
-    illumination->setDecimals(3);
+    illumination->setDecimals(kFineDecimals);
     illumination->setValue(100);
 
     auto *layout = new QGridLayout(this);
@@ -70,13 +110,13 @@
 void IVSettings::setSettings(const SettingsRecord &profile)
 {
     const auto value = [&profile](const char *key) { return ProfileValues::value(profile, kJV, QLatin1String(key)); };
-    start_v->setValue(value("start_v").toDouble());
-    end_v->setValue(value("end_v").toDouble());
-    inc_v->setValue(value("inc_v").toDouble());
-    // The box rounds to its three decimals, so a stored 0.0126 is shown, and later saved, as 0.013
-    // where the range allows it.
-    settle_time->setValue(value("settle_time").toDouble());
-    illumination->setValue(value("illumination").toDouble());
+    showStored(start_v, value("start_v").toDouble(), kVoltageDecimals);
+    showStored(end_v, value("end_v").toDouble(), kVoltageDecimals);
+    showStored(inc_v, value("inc_v").toDouble(), kFineDecimals);
+    // A stored 0.0126 gets a fourth decimal here, so it is shown, and later saved, as 0.0126 where
+    // the range allows it.
+    showStored(settle_time, value("settle_time").toDouble(), kFineDecimals);
+    showStored(illumination, value("illumination").toDouble(), kFineDecimals);
     hysteresis->setValue(value("hysteresis").toInt());
 }
 
